The tests treat the half and full blocks as a side case of the picture glyphs. Apart from the frame recomposition test, blocks are checked only for single boxes in one EGA cell. The 24-row tests look for braille alone, and no test checks exact block glyphs on the CGA screen or changes the glyph set of a composer in use. Consoles without a braille font depend on this output. Please give blocks coverage comparable to braille: 24 rows, text beside the picture, CGA columns, cell colour, and a change of glyph set while the screen stays unchanged.

`PictureGlyphs` has two values, and both `Compose` and `ComposeRows` take one as their last argument, with braille as the default. Most checks I am about to touch leave that argument out, so they speak for braille only. A fault that affects only the blocks, say in the 24-row frame or on the CGA screen, could pass most of these tests. The blocks are there because every console font has them, so they are what a plain console is likely to show.

The 24-row tests show the gap most clearly. `PixelRowShows` calls `ComposeRows(s, 24)` and accepts a cell only when its glyph is greater than 0x2800 and at most 0x28ff. Passing `PictureGlyphs::Blocks` there would not be enough. A horizontal line should come out as U+2580 or U+2584, both outside that range, so the function would return false for a correct frame. What counts as a lit cell has to depend on the glyph set.

I therefore put that question into one helper, `IsPicture`, which takes the glyph and the set. For braille it keeps the present range, so the empty pattern 0x2800 still does not count as lit. For blocks it accepts the upper, lower, left and right halves and the full block, which are the five glyphs the existing block cases expect. `PixelRowShows` then takes the set as a parameter and uses it both for composing and for recognising.

One alternative is to copy each braille test and rewrite its expectations for blocks. That would double the scenes, and the two copies could drift apart. Instead I compose the scene a test already builds a second time, and I loop over both sets where the expectations do not depend on the glyph. `Graphics::Composed` gets an argument that defaults to braille, so its present calls mean what they mean today.

Several scenes share one expectation: changing the set changes how a lit cell is drawn, but not which cells are lit, their colours, the text or the cursor. `ExpectSamePicture` states this once. It walks two frames of equal size, requires that the same cells hold picture glyphs, requires equal glyphs elsewhere, and compares foreground and background wherever the braille frame is not blank. For blank cells it compares only the glyph, because a foreground nobody can see is not worth pinning.

The CGA wire shows what changes in practice. The line lies at y = 30, and row 4 covers pixel rows 24 to 31, so the wire is at offset 6 in its cell. The present lines expect 0x2800 + 0x40 + 0x80 at terminal columns 1 and 37, and they say nothing about blocks. The new lines keep those checks and also expect the lower half block in the same two columns, still in colour 11. The heading in row 1 and the question in row 23 must read the same as in braille, since text packing should not depend on how the picture is drawn.

The resistor gives a similar pair of values. At row 14, column 54, braille shows 0x2800 + 0x04 + 0x40 for the lead at x = 425, which is one pixel from the left edge of its cell. In blocks this should be the left half, because the lit pixels form a tall, narrow stroke, and the existing case of a stroke from (1, 1) to (1, 4) already gives the left half. At row 17 the lead covers both the upper and the lower part of the left side, so the left half follows directly. In row 15, column 54, the zigzag never goes right of x = 427, so it stays in the left half as well.

Some shapes I deliberately do not pin. A single pixel lies in one quarter of a cell, and the existing cases do not say whether it becomes a horizontal or a vertical half. For the pixel at (423, 203), and for the two points on the first and last pixel rows of the 24-row frame, I ask only that some block glyph appears. This assumes that blocks light a cell for one lone pixel, as braille does. That is probably so, because a two-pixel box already shows, but it should be confirmed when the tests run.

Text ownership needs only a few lines. The scene prints "A " and then fills both cells. Braille expects the letter to stay and the space to become 0x28FF. With blocks the letter must stay too, and the space must become the full block. The 24-row text test gets a loop over both sets around its composing and its checks, and each existing check remains inside that loop.

On the CGA screen one 8 x 8 cell takes two terminal columns, so each column covers four pixels across. The present block cases stay inside one EGA cell and cannot catch a mistake in that split. The new cases fill boxes in the cell at pixels 8 to 15 and state the glyphs of terminal columns 3 and 4. A box from x offset 2 to 5 over the full height should give a right half in column 3 and a left half in column 4. A box over y offsets 3 and 4 across the whole cell touches all four quarters of each column, so both must be full blocks.

For colour I use two lines that both lie in the upper half of an EGA cell: eight light red pixels and three yellow ones. The result must be an upper half in colour 12 on background 1. I keep both lines in the same half on purpose. Two halves with different colours raise the question of whether one of them should use the background colour, and I do not want a test to settle that. The existing box cases also gain a background check and blank checks for the four neighbouring cells, which would reveal a block drawn one cell off.

A filled picture is a simple check for the 24-row frame. Whatever pixel rows a terminal row receives, all of them are lit, so every cell must be a full block on 25 rows and on 24. This does not depend on the exact boundaries between terminal rows. I take the expected foreground from `AttributePcColour`, so the same loop serves both graphics modes.

`SetGlyphs` has a specific risk. `FrameComposer` redoes only the cells that the screen's damage record marks as changed, and a change of glyph set marks nothing there. If the composer did not discard its frame, an unchanged screen would keep its braille. The new test composes once, switches to blocks without touching the screen, and compares with a fresh composition. It also requires that the two frames differ, so that the comparison cannot pass trivially. Then it draws another line, calls `Reset`, and finally switches back to braille together with a filled box, comparing with a fresh composition each time.

The cost is small. Testing each pixel row twice doubles 350 EGA and 200 CGA compositions, and that loop was already the largest one here. No present expectation becomes weaker: the two checks for a non-blank cell on the first and last rows become checks for a real picture glyph, which a blank cannot satisfy. If a block check fails, the message or a trace should identify the glyph set or the box, so the loops over both sets carry that value.

@@ -28,7 +28,7 @@
   }
   HeadlessPresenter presenter;
   Console con{presenter};
-  Frame Composed() const { return Compose(con.screen()); }
+  Frame Composed(PictureGlyphs glyphs = PictureGlyphs::Braille) const { return Compose(con.screen(), glyphs); }
 };
 
 // Terminal row r of the frame as UTF-8, trailing blanks removed.
@@ -37,6 +37,38 @@
   for (int c = 1; c <= f.cols; ++c) AppendUtf8(out, f.At(r, c).glyph);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+constexpr PictureGlyphs kBothGlyphs[] = {PictureGlyphs::Braille, PictureGlyphs::Blocks};
+
+// True for a glyph with which the set `glyphs` shows a lit cell; the empty
+// braille pattern is not one.
+bool IsPicture(char32_t glyph, PictureGlyphs glyphs) {
+  if (glyphs == PictureGlyphs::Braille) return glyph > 0x2800 && glyph <= 0x28ff;
+  return glyph == U'▀' || glyph == U'▄' || glyph == U'▌' || glyph == U'▐' || glyph == U'█';
+}
+
+// The two glyph sets differ only in how a lit cell is drawn: the same cells
+// are lit in the same colours, beside the same text and cursor.
+void ExpectSamePicture(const Frame& braille, const Frame& blocks) {
+  ASSERT_EQ(blocks.rows, braille.rows);
+  ASSERT_EQ(blocks.cols, braille.cols);
+  for (int r = 1; r <= braille.rows; ++r)
+    for (int c = 1; c <= braille.cols; ++c) {
+      const FrameCell& dots = braille.At(r, c);
+      const FrameCell& block = blocks.At(r, c);
+      const bool lit = IsPicture(dots.glyph, PictureGlyphs::Braille);
+      EXPECT_EQ(IsPicture(block.glyph, PictureGlyphs::Blocks), lit) << r << ", " << c;
+      if (!lit) {
+        EXPECT_EQ(block.glyph, dots.glyph) << r << ", " << c;
+      }
+      if (dots.glyph != U' ') {
+        EXPECT_EQ(block.fg, dots.fg) << r << ", " << c;
+        EXPECT_EQ(block.bg, dots.bg) << r << ", " << c;
+      }
+    }
+  EXPECT_EQ(blocks.cursorRow, braille.cursorRow);
+  EXPECT_EQ(blocks.cursorCol, braille.cursorCol);
 }
 
 // A terminal one row short.
@@ -73,29 +105,34 @@
 }
 
 // Lights one pixel row across the screen; true when some terminal cell of
-// the 24-row frame shows a dot for it.
-bool PixelRowShows(ScreenMode mode, int y) {
+// the 24-row frame shows a dot or a block for it.
+bool PixelRowShows(ScreenMode mode, int y, PictureGlyphs glyphs) {
   Graphics g(mode);
   const Screen& s = g.con.screen();
   g.con.Line(0, y, s.width - 1, y, 3);
-  const Frame f = ComposeRows(s, 24);
+  const Frame f = ComposeRows(s, 24, glyphs);
   for (const FrameCell& cell : f.cells)
-    if (cell.glyph > 0x2800 && cell.glyph <= 0x28ff) return true;
+    if (IsPicture(cell.glyph, glyphs)) return true;
   return false;
 }
 
 TEST(ComposeOn24Rows, EveryPixelRowOfThePictureShows) {
   for (ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
     const int height = mode == ScreenMode::Ega ? 350 : 200;
-    for (int y = 0; y < height; ++y) EXPECT_TRUE(PixelRowShows(mode, y)) << "pixel row " << y;
+    for (PictureGlyphs glyphs : kBothGlyphs)
+      for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(PixelRowShows(mode, y, glyphs)) << "pixel row " << y << ", glyphs " << static_cast<int>(glyphs);
   }
   // The last pixel row lands on the last terminal row, the first on the first.
   Graphics g(ScreenMode::Ega);
   g.con.Pset(100, 349, 14);
   g.con.Pset(100, 0, 14);
-  const Frame f = ComposeRows(g.con.screen(), 24);
-  EXPECT_NE(f.At(24, 13).glyph, U' ');
-  EXPECT_NE(f.At(1, 13).glyph, U' ');
+  for (PictureGlyphs glyphs : kBothGlyphs) {
+    SCOPED_TRACE(static_cast<int>(glyphs));
+    const Frame f = ComposeRows(g.con.screen(), 24, glyphs);
+    EXPECT_TRUE(IsPicture(f.At(24, 13).glyph, glyphs));
+    EXPECT_TRUE(IsPicture(f.At(1, 13).glyph, glyphs));
+  }
 }
 
 TEST(ComposeOn24Rows, GraphicsTextOfRows1And25AndOfNeighbouringRowsAllShows) {
@@ -106,15 +143,18 @@
       g.con.Print("row" + std::to_string(r));
     }
     g.con.Locate(25, 8);
-    const Frame f = ComposeRows(g.con.screen(), 24);
-    ASSERT_EQ(f.rows, 24);
-    std::string all;
-    for (int r = 1; r <= 24; ++r) all += FrameRow(f, r) + "\n";
-    for (const char* text : {"row1", "row13", "row14", "row25"})
-      EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
-    EXPECT_NE(FrameRow(f, 1).find("row1"), std::string::npos);
-    EXPECT_NE(FrameRow(f, 24).find("row25"), std::string::npos);
-    EXPECT_EQ(f.cursorRow, 24);
+    for (PictureGlyphs glyphs : kBothGlyphs) {
+      SCOPED_TRACE(static_cast<int>(glyphs));
+      const Frame f = ComposeRows(g.con.screen(), 24, glyphs);
+      ASSERT_EQ(f.rows, 24);
+      std::string all;
+      for (int r = 1; r <= 24; ++r) all += FrameRow(f, r) + "\n";
+      for (const char* text : {"row1", "row13", "row14", "row25"})
+        EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
+      EXPECT_NE(FrameRow(f, 1).find("row1"), std::string::npos);
+      EXPECT_NE(FrameRow(f, 24).find("row25"), std::string::npos);
+      EXPECT_EQ(f.cursorRow, 24);
+    }
   }
 }
 
@@ -212,6 +252,13 @@
     }
   EXPECT_EQ(braille, 4);
   EXPECT_EQ(FrameRow(f, 1), "");
+  // In blocks the same four cells are lit; all that lies in column 54 is in
+  // the left half of its cells.
+  const Frame blocks = g.Composed(PictureGlyphs::Blocks);
+  ExpectSamePicture(f, blocks);
+  EXPECT_EQ(blocks.At(14, 54).glyph, U'▌');
+  EXPECT_EQ(blocks.At(15, 54).glyph, U'▌');
+  EXPECT_EQ(blocks.At(17, 54).glyph, U'▌');
 }
 
 TEST(ComposeEga, TextOwnsItsCellButALaterDrawingOverASpaceShows) {
@@ -222,6 +269,9 @@
   const Frame f = g.Composed();
   EXPECT_EQ(f.At(3, 1).glyph, U'A');
   EXPECT_EQ(f.At(3, 2).glyph, char32_t{0x28FF});
+  const Frame blocks = g.Composed(PictureGlyphs::Blocks);
+  EXPECT_EQ(blocks.At(3, 1).glyph, U'A');
+  EXPECT_EQ(blocks.At(3, 2).glyph, U'█');
   EXPECT_FALSE(f.cursorVisible);
   EXPECT_EQ(f.cursorRow, 3);
   EXPECT_EQ(f.cursorCol, 3);
@@ -284,6 +334,15 @@
   // The cursor after the last character follows the packed text.
   EXPECT_EQ(f.cursorRow, 23);
   EXPECT_EQ(f.cursorCol, 3 + 29);
+  // Blocks leave the packing as it is; the wire lies in the lower half of
+  // row 4.
+  const Frame blocks = g.Composed(PictureGlyphs::Blocks);
+  ExpectSamePicture(f, blocks);
+  EXPECT_EQ(blocks.At(4, 1).glyph, U'▄');
+  EXPECT_EQ(blocks.At(4, 1).fg, 11);
+  EXPECT_EQ(blocks.At(4, 37).glyph, U'▄');
+  EXPECT_EQ(FrameRow(blocks, 1), "  Low Pass Constant-K PI Filters");
+  EXPECT_EQ(FrameRow(blocks, 23), "  Another set of values?  (Y/N)");
 }
 
 TEST(ComposeCga, PromptAndFieldStayOneRunButClearedBlanksSplitLabels) {
@@ -341,6 +400,33 @@
   }
 }
 
+TEST(FrameComposer, ChangingTheGlyphSetRedrawsAnUnchangedScreen) {
+  for (ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Graphics g(mode);
+    g.con.Locate(5, 10);
+    g.con.Print("Fo 1000");
+    g.con.Line(3, 3, 300, 190, 2);
+    FrameComposer composer;
+    const Frame braille = composer.Update(g.con.screen());
+    EXPECT_EQ(braille, g.Composed(PictureGlyphs::Braille));
+    composer.SetGlyphs(PictureGlyphs::Blocks);
+    const Frame blocks = composer.Update(g.con.screen());
+    EXPECT_EQ(blocks, g.Composed(PictureGlyphs::Blocks));
+    EXPECT_NE(blocks, braille);
+    ExpectSamePicture(braille, blocks);
+    // What is drawn later comes in the new set, also after a fresh start.
+    g.con.Line(3, 190, 300, 3, 2);
+    EXPECT_EQ(composer.Update(g.con.screen()), g.Composed(PictureGlyphs::Blocks));
+    composer.Reset();
+    EXPECT_EQ(composer.Update(g.con.screen()), g.Composed(PictureGlyphs::Blocks));
+    // Back to braille, with the screen changed before the same update.
+    g.con.FillBox(0, 0, 50, 50, 3);
+    composer.SetGlyphs(PictureGlyphs::Braille);
+    EXPECT_EQ(composer.Update(g.con.screen()), g.Composed(PictureGlyphs::Braille));
+  }
+}
+
 TEST(ComposeBlocks, QuartersShowAsHalfAndFullBlocks) {
   struct Case {
     int x1, y1, x2, y2;  // a filled box inside the EGA cell at pixels 80..87, 56..69
@@ -352,10 +438,63 @@
   for (const Case& c : cases) {
     Graphics g(ScreenMode::Ega);
     g.con.FillBox(80 + c.x1, 56 + c.y1, 80 + c.x2, 56 + c.y2, 14);
-    const FrameCell cell = Compose(g.con.screen(), PictureGlyphs::Blocks).At(5, 11);
+    const Frame f = g.Composed(PictureGlyphs::Blocks);
+    const FrameCell& cell = f.At(5, 11);
     EXPECT_EQ(cell.glyph, c.glyph) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(cell.fg, 14);
+    EXPECT_EQ(cell.bg, 1);
+    EXPECT_EQ(f.At(5, 10).glyph, U' ');
+    EXPECT_EQ(f.At(5, 12).glyph, U' ');
+    EXPECT_EQ(f.At(4, 11).glyph, U' ');
+    EXPECT_EQ(f.At(6, 11).glyph, U' ');
   }
   Graphics empty(ScreenMode::Ega);
   EXPECT_EQ(Compose(empty.con.screen(), PictureGlyphs::Blocks).At(5, 11).glyph, U' ');
 }
+
+TEST(ComposeBlocks, CgaCellShowsItsHalvesInTwoTerminalColumns) {
+  struct Case {
+    int x1, y1, x2, y2;    // a filled box inside the CGA cell at pixels 8..15, 8..15
+    char32_t left, right;  // terminal columns 3 and 4 of row 2
+  } cases[] = {
+      {0, 0, 3, 7, U'█', U' '}, {4, 0, 7, 7, U' ', U'█'}, {0, 0, 7, 3, U'▀', U'▀'}, {0, 4, 7, 7, U'▄', U'▄'},
+      {0, 0, 1, 7, U'▌', U' '}, {6, 0, 7, 7, U' ', U'▐'}, {2, 0, 5, 7, U'▐', U'▌'}, {0, 3, 7, 4, U'█', U'█'},
+  };
+  for (const Case& c : cases) {
+    Graphics g(ScreenMode::Cga);
+    g.con.FillBox(8 + c.x1, 8 + c.y1, 8 + c.x2, 8 + c.y2, 2);
+    const Frame f = g.Composed(PictureGlyphs::Blocks);
+    EXPECT_EQ(f.At(2, 3).glyph, c.left) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(f.At(2, 4).glyph, c.right) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    const FrameCell& lit = f.At(2, c.left != U' ' ? 3 : 4);
+    EXPECT_EQ(lit.fg, 13);  // magenta of palette 1
+    EXPECT_EQ(lit.bg, 8);   // background 8
+  }
+}
+
+TEST(ComposeBlocks, CellTakesTheColourMostOfItsLitPixelsHave) {
+  Graphics g(ScreenMode::Ega);
+  g.con.Line(16, 14, 23, 14, 12);  // eight light red pixels
+  g.con.Line(16, 17, 18, 17, 14);  // three yellow ones in the same half
+  const Frame f = g.Composed(PictureGlyphs::Blocks);
+  EXPECT_EQ(f.At(2, 3).glyph, U'▀');
+  EXPECT_EQ(f.At(2, 3).fg, 12);
+  EXPECT_EQ(f.At(2, 3).bg, 1);
+}
+
+TEST(ComposeBlocks, FilledPictureIsSolidOn25And24Rows) {
+  for (ScreenMode mode : {ScreenMode::Ega, ScreenMode::Cga}) {
+    Graphics g(mode);
+    const Screen& s = g.con.screen();
+    g.con.FillBox(0, 0, s.width - 1, s.height - 1, 2);
+    for (int rows : {25, 24}) {
+      SCOPED_TRACE(rows);
+      const Frame f = ComposeRows(s, rows, PictureGlyphs::Blocks);
+      ASSERT_EQ(f.rows, rows);
+      for (const FrameCell& cell : f.cells) {
+        ASSERT_EQ(cell.glyph, U'█');
+        ASSERT_EQ(cell.fg, AttributePcColour(s, 2));
+      }
+    }
+  }
+}
